The file device tests for pausing, rewinding, looping and ignored seek positions check only the picture, although their clips also carry sound. If the library kept sending sound during a pause, lost it after a rewind or let it drift from the picture, those tests would still pass. A file with only sound is never paused or rewound in a test at all.

Please make these tests follow the sound as well: silent while paused, resuming where it stopped, complete on each pass, and undisturbed by ignored seeks. Cover pause and rewind of a sound-only file too.

The pause test stops the device after ten pictures, holds it for about two seconds and then resumes. While it is held, the only quantity checked is `recorder.VideoCount()`. After resuming, the test waits for five more pictures and checks the jump between two video timestamps. `ClipSpec` gives a clip an AAC track at 48000 Hz unless a test changes it, so sound passes through the recorder the whole time and none of these checks look at it.

The rewind test has the same blind spot. It counts 30 pictures in the first pass, expects twice that number at the end, and checks when the first picture of the second pass is due. If the second pass came back silent, for example because the audio decoder stayed in its drained state, the test would still pass. Apart from its end notices, the loop test only wants at least 30 pictures after two restarts, and the seek test looks only at the number and spacing of the pictures and the number of end notices.

Users notice sound faults quickly, and pause and restart are the moments when two streams on one timeline are most likely to part. The recorder already keeps what is needed: `PcmBytes()` counts the delivered bytes, and every `AudioEvent` holds the info block, whose slot 3 is the timestamp in milliseconds.

Two measurements cover all these cases, so I make each a small helper. `PcmSeconds` converts bytes into seconds at 44100 Hz, which is the rate `FileDevice::Open` asks for by default, with 4 bytes per stereo sample pair. `LongestSoundStep` checks that sound timestamps strictly increase and returns the largest distance between two neighbours. The second one serves both purposes: during steady playback the result must be small, and across a pause it must equal the pause.

The alternative would be to copy the picture checks and compare the sound at a fixed index around the pause. I avoid that because I do not know how many sound packets may be on their way when the pause lands. Searching for the longest step does not depend on that number, whereas an index taken at the pause call would. For the same reason I do not check when sound arrives relative to its timestamp: how far ahead the library hands over sound is something I would have to look up first.

For the silence check I take the audio count one second into the pause, just before the second pause call, and compare it after another second. By then any packet that was already on its way has arrived, so the comparison can be exact and needs no allowance like the `+ 1` on the picture. The wait after resuming then also asks for five more sound deliveries, because otherwise the longest step might be read before the sound has crossed the pause.

Numbers make the pause case concrete. If the pause lasts 2000 ms, the video jump is expected near 2033 ms. An AAC frame of 1024 samples at 48000 Hz lasts about 21.3 ms, so the sound jump is expected near 2021 ms, with the same tolerance of 80 ms that the picture has. If the library shifted only the picture, the longest sound step would stay at about 22 ms. The present test accepts that, while the new check fails by roughly two seconds.

The rewind case works out similarly. One second of stereo sound at 44100 Hz is 176400 bytes, which is 1.0 in `PcmSeconds`, and two complete passes give 352800 bytes, or 2.0. If the second pass were silent, the total would stay at 1.0. The present checks would still find 60 pictures and three notices and pass, but a total expected within 0.2 of 2.0 fails.

The tolerance is 0.1 second per pass. AAC is coded in whole frames of 1024 samples, and a resampler may hold back a few samples at the end, so an exact byte count would be brittle. Two passes therefore get 0.2. The limit for a steady step is 40 ms, which lies above the normal step of about 21 ms and below the 42.7 ms that one missing frame would leave, so a single lost frame is caught.

After the rewind I also compare the first sound timestamp of the second pass with that of its first picture and allow 50 ms between them. This is the check that shows both streams restarted on the same timeline. I take the number of sound deliveries in the first pass while the device idles at its end, next to `firstPass`, so the index is the real start of the second pass.

The loop test has no fixed number of passes, because looping is switched off while a pass is under way. Each pass does finish with exactly one notice, 0 or 1, so the number of notices is the number of passes. That lets me compare the seconds of sound with the seconds of picture, `VideoCount()` divided by 30, with a tolerance that grows by 0.1 per pass. Directly after two restarts I also require at least 0.8 second of sound, which is two half-second passes less their tolerance.

In the seek test, positions 500 and -1 must change nothing. For the sound this means a two-second total within 0.1 and no step above 40 ms, so a dropped or repeated stretch shows up either in the length or in the timestamps.

A file without a picture deserves its own case, because a device could well take its timing from the video stream. The new test plays a two-second m4a, pauses it for about a second, lets it finish, rewinds it and plays it again. It checks silence in the second half of the pause, the jump over the pause, the total length and tone of the first pass, then the three notices, the doubled length and the absence of pictures. The public header promises that a file continues where it stopped and that position 0 rewinds it, with no exception for sound-only files, so these expectations follow from the interface.

None of the existing checks is loosened or removed. The only wait that changes is the one after resuming, and it becomes stricter. The extra running time is that of the sound-only case: about four seconds of playback and one second of pause.

@@ -60,6 +60,31 @@
 bool HasEnd(const Recorder& r, int32_t size, size_t count = 1) {
     return static_cast<size_t>(
                std::count_if(r.ends.begin(), r.ends.end(), [&](const EndEvent& e) { return e.size == size; })) >= count;
+}
+
+// How far the sound of one pass may differ from its clip's length, in seconds: AAC works in whole
+// frames of 1024 samples, and the resampler may hold a few samples back.
+constexpr double kSoundSlack = 0.1;
+
+// An AAC frame at 48000 Hz lasts 21.3 ms, so a single missing one leaves a step of 42.7 ms.
+constexpr int32_t kSteadyStepMs = 40;
+
+// Seconds of sound in that many bytes of 16-bit stereo PCM at 44100 Hz, the rate Open asks for by
+// default.
+double PcmSeconds(int64_t bytes) {
+    return static_cast<double>(bytes) / (44100.0 * 4.0);
+}
+
+// Checks that the sound's timestamps strictly increase from index first on, and returns the longest
+// step between two neighbours in milliseconds.
+int32_t LongestSoundStep(const std::vector<AudioEvent>& audio, size_t first = 0) {
+    int32_t longest = 0;
+    for (size_t i = first + 1; i < audio.size(); ++i) {
+        const int32_t step = audio[i].info.slots[3] - audio[i - 1].info.slots[3];
+        EXPECT_GT(step, 0) << "sound " << i;
+        longest = std::max(longest, step);
+    }
+    return longest;
 }
 
 // Sorted copy used to read the minimum and median lateness.
@@ -324,6 +349,54 @@
     for (size_t i = 1; i < audio.size(); ++i) EXPECT_GT(audio[i].info.slots[3], audio[i - 1].info.slots[3]);
 }
 
+TEST(FileDeviceSound, SoundOnlyFilePausesAndRewinds) {
+    MediaDir dir;
+    ClipSpec spec;
+    spec.videoSource = "";
+    spec.seconds = 2.0;
+    const std::string clip = MakeClip(dir, "sound-only.m4a", spec);
+    ASSERT_FALSE(clip.empty());
+
+    Recorder recorder;
+    FileDevice device;
+    ASSERT_TRUE(device.Open(clip, &recorder));
+    device.Start();
+    ASSERT_TRUE(recorder.WaitFor([](const Recorder& r) { return r.audio.size() >= 10; }, 5s));
+    brevacast_pause_filedevice(device.handle, 1);
+    const int64_t pausedAt = NowMs();
+    // Half a second lets a packet that was already on its way arrive; after that all is silent.
+    std::this_thread::sleep_for(500ms);
+    const size_t pausedSound = recorder.AudioCount();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(recorder.AudioCount(), pausedSound) << "no sound is delivered while paused";
+    brevacast_pause_filedevice(device.handle, 0);
+    const int64_t resumedAt = NowMs();
+    ASSERT_TRUE(recorder.WaitFor([](const Recorder& r) { return HasEnd(r, 1); }, 10s));
+
+    // The pause moves the rest of the sound back and costs none of it.
+    EXPECT_NEAR(static_cast<double>(LongestSoundStep(recorder.Audio())),
+                static_cast<double>(resumedAt - pausedAt + 21), 80.0);
+    EXPECT_NEAR(PcmSeconds(recorder.PcmBytes()), 2.0, kSoundSlack);
+    EXPECT_NEAR(ToneFrequency(recorder.Pcm(), 2, 0, 44100), 440.0, 5.0);
+    const size_t firstPass = recorder.AudioCount();
+
+    brevacast_seek_filedevice(device.handle, 0);
+    ASSERT_TRUE(recorder.WaitFor([](const Recorder& r) { return HasEnd(r, 1, 2); }, 10s));
+    device.Stop();
+
+    // End, restart, end: the same notices as for a file with a picture.
+    const std::vector<EndEvent> ends = recorder.Ends();
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[1].size, 0);
+    const std::vector<AudioEvent> audio = recorder.Audio();
+    ASSERT_GT(audio.size(), firstPass);
+    // The second pass is due after the restart notice and has no gap, the pause being over.
+    EXPECT_GE(audio[firstPass].info.slots[3], static_cast<int32_t>(ends[1].arrivalMs));
+    EXPECT_LE(LongestSoundStep(audio, firstPass), kSteadyStepMs);
+    EXPECT_NEAR(PcmSeconds(recorder.PcmBytes()), 4.0, 2 * kSoundSlack);
+    EXPECT_EQ(recorder.VideoCount(), 0u);
+}
+
 TEST(FileDevicePause, PausingTwiceResumesShiftedByTheFirstPause) {
     MediaDir dir;
     ClipSpec spec;
@@ -342,14 +415,19 @@
     // One frame may already be on its way when the pause lands, hence the + 1 allowance below.
     const size_t beforePause = recorder.VideoCount();
     std::this_thread::sleep_for(1000ms);
+    // A second into the pause no sound is on its way any more, so the count must stand still.
+    const size_t pausedSound = recorder.AudioCount();
     brevacast_pause_filedevice(device.handle, 1);  // already paused: must not restart the pause
     std::this_thread::sleep_for(1000ms);
     // Uses beforePause + 1 for a frame that was already in flight at the pause.
     EXPECT_LE(recorder.VideoCount(), beforePause + 1) << "nothing is shown while paused";
+    EXPECT_EQ(recorder.AudioCount(), pausedSound) << "no sound is delivered while paused";
     const size_t resumeIndex = recorder.VideoCount();
     brevacast_pause_filedevice(device.handle, 0);
     const int64_t resumedAt = NowMs();
-    ASSERT_TRUE(recorder.WaitFor([&](const Recorder& r) { return r.video.size() >= resumeIndex + 5; }, 5s));
+    ASSERT_TRUE(recorder.WaitFor(
+        [&](const Recorder& r) { return r.video.size() >= resumeIndex + 5 && r.audio.size() >= pausedSound + 5; },
+        5s));
     device.Stop();
 
     const std::vector<VideoEvent> video = recorder.Video();
@@ -359,6 +437,9 @@
     EXPECT_NEAR(static_cast<double>(jump), static_cast<double>(resumedAt - pausedAt + 33), 80.0);
     // The first frame after resuming is not shown before the resume call.
     EXPECT_GE(video[resumeIndex].arrivalMs, resumedAt - 1);
+    // The sound makes the same jump: one AAC frame of 21 ms plus the whole time paused.
+    EXPECT_NEAR(static_cast<double>(LongestSoundStep(recorder.Audio())),
+                static_cast<double>(resumedAt - pausedAt + 21), 80.0);
 }
 
 TEST(FileDeviceEnd, ReportsTheEndOnceAndRestartsFiftyMsAfterSeekZero) {
@@ -383,6 +464,10 @@
     const size_t firstPass = recorder.VideoCount();
     // The default 1-second clip plays 30 frames.
     EXPECT_EQ(firstPass, 30u);
+    // Its sound is complete as well, without a gap.
+    const size_t firstPassSound = recorder.AudioCount();
+    EXPECT_NEAR(PcmSeconds(recorder.PcmBytes()), 1.0, kSoundSlack);
+    EXPECT_LE(LongestSoundStep(recorder.Audio()), kSteadyStepMs);
 
     // Seek 0 first reports size 0, then the file plays through to a second size-1 end.
     brevacast_seek_filedevice(device.handle, 0);
@@ -403,6 +488,13 @@
     EXPECT_GE(lead, 45);
     EXPECT_LE(lead, 60);
     EXPECT_GE(video[firstPass].arrivalMs, static_cast<int64_t>(video[firstPass].timestamp) - 1);
+
+    // The sound plays again in full too, and starts together with the picture.
+    const std::vector<AudioEvent> audio = recorder.Audio();
+    ASSERT_GT(audio.size(), firstPassSound);
+    EXPECT_NEAR(audio[firstPassSound].info.slots[3], static_cast<int32_t>(video[firstPass].timestamp), 50);
+    EXPECT_LE(LongestSoundStep(audio, firstPassSound), kSteadyStepMs);
+    EXPECT_NEAR(PcmSeconds(recorder.PcmBytes()), 2.0, 2 * kSoundSlack);
 }
 
 TEST(FileDeviceEnd, LoopingRestartsWithOnlySizeZeroNotifications) {
@@ -425,11 +517,19 @@
         << "a looping file never reports its end";
     // Two restarts of a 0.5 s clip mean at least two 15-frame passes.
     EXPECT_GE(recorder.VideoCount(), 30u);
+    // They also mean at least two half seconds of sound.
+    EXPECT_GE(PcmSeconds(recorder.PcmBytes()), 1.0 - 2 * kSoundSlack);
 
     brevacast_loop_filedevice(device.handle, 0);
     // Once looping is off, the current pass ends with a size-1 notice.
     ASSERT_TRUE(recorder.WaitFor([](const Recorder& r) { return HasEnd(r, 1); }, 10s));
     device.Stop();
+
+    // Each pass ends in one notice, 0 or 1. However many there were, sound and picture last equally
+    // long.
+    const double passes = static_cast<double>(recorder.Ends().size());
+    const double pictureSeconds = static_cast<double>(recorder.VideoCount()) / 30.0;
+    EXPECT_NEAR(PcmSeconds(recorder.PcmBytes()), pictureSeconds, passes * kSoundSlack);
 }
 
 TEST(FileDeviceSeek, PositionsOtherThanZeroChangeNothing) {
@@ -458,6 +558,9 @@
         EXPECT_NEAR(static_cast<double>(video[i].timestamp - video[i - 1].timestamp), 33.0, 1.0);
     }
     EXPECT_EQ(recorder.Ends().size(), 1u);
+    // The sound runs through undisturbed as well: all 2 s of it, without a gap.
+    EXPECT_NEAR(PcmSeconds(recorder.PcmBytes()), 2.0, kSoundSlack);
+    EXPECT_LE(LongestSoundStep(recorder.Audio()), kSteadyStepMs);
 }
 
 TEST(FileDeviceTimestamps, FramesWithoutATimeAreDropped) {
